Triangles drawn by the software Direct3D 9 device ignore part of their vertex data. The whole triangle takes the diffuse colour of its first vertex, and rhw has no effect on the texture coordinates. Direct3D 9 by default blends the three vertex colours over the triangle and corrects colours and texture coordinates for perspective using rhw. The device should do the same, so that drawing here matches Windows. Triangles with one colour and one rhw must look as they do now, and the full-window quad that shows each frame must stay a plain copy.

FillTexturedTriangle works out three edge values per pixel, divides them by the area and uses the quotients la, lb and lc to blend u and v. The colour gets no such treatment: the last statement of the loop passes a.diffuse to Modulate, so the diffuse values of b and c never reach the back buffer. A triangle with three different corner colours therefore comes out tinted by its first vertex alone.

The second gap is rhw. The quotients are used exactly as they come from the edge values, which is linear interpolation in screen space. Direct3D 9 treats rhw as the reciprocal of w for pre-transformed vertices and interpolates texture coordinates in perspective. When the three vertices carry different rhw values, this device samples different texels from the ones a Windows build would sample.

Both gaps have one cause, which is that the per-pixel contribution of each corner is only partly computed and only partly used. I want one set of shares per pixel that already includes the perspective correction, and I want u, v and the colour to be blended from it. Handling the colour alone would leave it to be revisited as soon as rhw counted, because the colour has to follow the same correction as the texture coordinates.

The correction itself is short. Each linear share is multiplied by its corner's rhw, and the three products are divided by their sum, so that they add up to one again. Blending any attribute with the resulting shares gives the perspective-correct value. When all three rhw values are equal the factor cancels out, so I decide once per triangle whether the correction is needed and skip it in that case. That avoids three further divisions per pixel, and it also keeps the u and v arithmetic for such triangles the same as today, with no extra rounding near texel boundaries.

As an example, take vertices at (0,0), (8,0) and (0,8), coloured 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with equal rhw and a white texel. At pixel (2,2) the shares are 0.5, 0.25 and 0.25. The present code uses only the first colour and writes 0x00FF0000. With blending, red is 127.5, which rounds to 128, while green and blue are 63.75, which rounds to 64, so the pixel becomes 0x00804040.

For rhw, keep those positions, give the vertices u values of 0, 1 and 0, and use a texture 8 texels wide. Today u at pixel (2,2) is 0.25 whatever rhw holds, so column 2 is sampled. With rhw values of 1, 3 and 1, the weighted shares are 0.5, 0.75 and 0.25, and their sum is 1.5. The second vertex then contributes 0.5, u becomes 0.5, and column 4 is sampled.

Some rhw values make no sense as a reciprocal of w. If the values differ and one of them is zero, negative, infinite or NaN, the weighted sum could be zero or not finite, and the texel index would then be computed from a meaningless u. I keep linear interpolation for such a triangle, which is what it gets today. If all three are equal, even if all are zero, the triangle also stays linear, so a caller that leaves rhw unset sees no difference in its texture coordinates.

The colour is blended one channel at a time and rounded to the nearest whole value before it goes to Modulate. Modulate can therefore stay as it is and keep taking a packed D3DCOLOR. When the three diffuse values are identical I return the value directly, which is faster and rules out rounding drift for single-coloured triangles. The blended result leaves the top byte at zero, which is harmless because d3d9.h states that drawing modulates only the low three bytes.

CopiesTextureWhole needs attention too. It compares positions, texture coordinates and diffuse with the expected quad, and then allows the texture to be copied instead of rasterised. It does not look at rhw, which is correct only as long as rhw has no effect. Once it has one, a quad with uneven rhw values would be copied flat by the shortcut although the general path would warp it, so the shortcut must also require every vertex to have the same rhw as the first.

I compare with the first vertex rather than with 1.0 because any uniform rhw gives linear interpolation, and the copy is then still the correct result. A NaN fails the comparison and sends the quad to the general path, where it is drawn linearly. The presentation draws two triangles through DrawPrimitiveUP, and its quad probably uses a single rhw for all vertices. If so, each frame keeps taking the copy, but that value still has to be checked in presentation.cpp.

One alternative is to put rhw into the linear shares unconditionally and drop the per-triangle test. That is shorter, but a triangle with rhw zero at all vertices would divide by zero, and every ordinary triangle would pay for a correction that changes nothing. Another is to interpolate the colour at full precision and modulate in floating point. That would need a second version of Modulate for very little visible gain, so I prefer to round first.

Tests should pin down the two worked pixels above, 0x00804040 for the colours and column 4 for rhw 1, 3, 1. They should also check that a triangle with one colour and equal rhw gives the same pixels whether that rhw is 1 or 0, and that a triangle mixing a zero rhw with positive ones matches its linear rendering. Finally, a full-window quad of the back buffer's size should reproduce the texture exactly with uniform rhw, and should differ from a plain copy when the rhw values vary and the texture has enough detail to show it.

@@ -1,8 +1,9 @@
 // Direct3D 9 in software, as far as presentation needs it: a device with a
 // back buffer, X8R8G8B8 textures that lock to 16-byte aligned memory with
 // rows width x 4 bytes apart, pre-transformed textured triangles drawn with
-// point sampling modulated by the vertex colour, and Present, which shows
-// the back buffer stretched over the window's client area.
+// point sampling modulated by the blended vertex colours, both corrected for
+// perspective by rhw, and Present, which shows the back buffer stretched over
+// the window's client area.
 #include <d3d9.h>
 
 #include <math.h>
@@ -89,6 +90,42 @@
     if (e < 0) return false;
     double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
     return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// How much each corner of a triangle contributes to the colour and texture
+// coordinates at one pixel; the three add up to one.
+struct Shares {
+    double a, b, c;
+    double Blend(double atA, double atB, double atC) const { return a * atA + b * atB + c * atC; }
+};
+
+// Whether rhw bends the interpolation over the triangle. Equal values cancel
+// out; values that cannot be a reciprocal of w leave it linear.
+bool NeedsPerspective(const TexturedVertex &a, const TexturedVertex &b, const TexturedVertex &c) {
+    if (a.rhw == b.rhw && b.rhw == c.rhw) return false;
+    auto usable = [](float rhw) { return rhw > 0 && isfinite(rhw); };
+    return usable(a.rhw) && usable(b.rhw) && usable(c.rhw);
+}
+
+// Linear shares weighted by each corner's rhw, then scaled to add up to one
+// again.
+Shares CorrectPerspective(const Shares &linear, const TexturedVertex &a, const TexturedVertex &b,
+                          const TexturedVertex &c) {
+    double wa = linear.a * a.rhw, wb = linear.b * b.rhw, wc = linear.c * c.rhw;
+    double total = wa + wb + wc;
+    return {wa / total, wb / total, wc / total};
+}
+
+// The corners' colours blended channel by channel, each rounded to nearest.
+// The top byte is not drawn, so a blended colour leaves it zero.
+D3DCOLOR BlendDiffuse(const Shares &shares, D3DCOLOR a, D3DCOLOR b, D3DCOLOR c) {
+    if (a == b && b == c) return a;
+    D3DCOLOR out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        double channel = shares.Blend((a >> shift) & 0xFF, (b >> shift) & 0xFF, (c >> shift) & 0xFF);
+        out |= (D3DCOLOR)(channel + 0.5) << shift;
+    }
+    return out;
 }
 
 struct Device final : Counted<IDirect3DDevice9> {
@@ -172,14 +209,16 @@
         if (y0 < 0) y0 = 0;
         if (x1 > width - 1) x1 = width - 1;
         if (y1 > height - 1) y1 = height - 1;
+        const bool perspective = NeedsPerspective(a, b, c);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 double ea = Edge(b, c, x, y), eb = Edge(c, a, x, y), ec = Edge(a, b, x, y);
                 if (!Owns(b, c, ea) || !Owns(c, a, eb) || !Owns(a, b, ec)) continue;
-                double la = ea / area, lb = eb / area, lc = ec / area;
+                Shares shares = {ea / area, eb / area, ec / area};
+                if (perspective) shares = CorrectPerspective(shares, a, b, c);
                 uint32_t texel = 0x00FFFFFF;
                 if (stage0 && !stage0->locked) {
-                    double u = la * a.u + lb * b.u + lc * c.u, v = la * a.v + lb * b.v + lc * c.v;
+                    double u = shares.Blend(a.u, b.u, c.u), v = shares.Blend(a.v, b.v, c.v);
                     // Point sampling with wrapping, the default addressing.
                     long tx = (long)floor(u * stage0->width + 1e-7), ty = (long)floor(v * stage0->height + 1e-7);
                     tx %= stage0->width, ty %= stage0->height;
@@ -187,15 +226,16 @@
                     if (ty < 0) ty += stage0->height;
                     texel = stage0->bits[(size_t)ty * stage0->width + tx];
                 }
-                back[(size_t)y * width + x] = Modulate(texel, a.diffuse);
+                D3DCOLOR diffuse = BlendDiffuse(shares, a.diffuse, b.diffuse, c.diffuse);
+                back[(size_t)y * width + x] = Modulate(texel, diffuse);
             }
         }
     }
 
     // The full-window quad the presentation draws (top-left, top-right,
     // bottom-right; bottom-right, bottom-left, top-left), on the back
-    // buffer's edges or half a pixel up and left of them, opaque white, with
-    // a texture of the back buffer's own size: every pixel centre samples its
+    // buffer's edges or half a pixel up and left of them, opaque white, with one
+    // rhw and a texture of the back buffer's size: each pixel centre samples its
     // own texel unchanged, so the texture is copied as it is (what the
     // general path below gives, in a fraction of the time at large sizes).
     bool CopiesTextureWhole(UINT count, const char *p, UINT stride) const {
@@ -212,7 +252,7 @@
             TexturedVertex v;
             memcpy(&v, p + (size_t)k * stride, sizeof v);
             if (v.x != corners[k][0] || v.y != corners[k][1] || v.u != corners[k][2] || v.v != corners[k][3] ||
-                v.diffuse != 0xFFFFFFFF)
+                v.diffuse != 0xFFFFFFFF || v.rhw != first.rhw)
                 return false;
         }
         return true;
